The start-up tests trust korvel.log too much about global shortcuts. They stage a conflict for Ctrl + Alt + A or Ctrl + Alt + F, but not for all three default shortcuts at once. The Ctrl + Alt + F case does not look at the other two shortcuts. No test checks that a shortcut logged as registered is really refused to other programs, and free again after Quit. Please cover these cases. Also confirm that a later start with a conflict shows no welcome balloon, and that a launch finding only the mutex attempts no shortcut registration.

The start-up tests learn about shortcut registration from log lines. The ordered list in the first-start test expects a success line for 框选, 全屏 and 窗口, with the keys Ctrl + Alt + A, F and W. Two other tests hold one of those keys in a second program and look for the matching error line. That is a sound base, but it leaves three gaps: conflicts are staged one at a time, one of the conflict tests looks at a single shortcut, and a logged success is taken at its word.

The weakest check is in OnAFirstStartTheWelcomeFollowsTheShortcutBalloon. It holds Ctrl + Alt + F and then asks of the log only whether the error line for 全屏 is present. Suppose Korvel gave up on the remaining shortcuts after one failure but still logged something for 窗口, or logged a failure for all three. The error line for 全屏 would be found either way, and the log check would pass. What a user cares about here is that one conflict costs one shortcut.

ShortcutHeldElsewhereLogsItsErrorAndShowsItsBalloon is better, because it expects the error for 框选 and the success lines for the other two. Even so, it would accept a log that reports both a failure and a success for Ctrl + Alt + A. It also writes a configuration first, with the comment that this is not a first start and so brings no welcome balloon, yet nothing verifies that remark. The test waits for the shortcut balloon and then quits.

I want one rule for both tests: the held shortcut has a failure line and no success line, and each other shortcut has a success line and no failure line. To state it once, I need the three defaults as data. A small table holds the logged name, the logged key and the argument string that hotkey_holder.exe takes, such as "3 65" for Ctrl + Alt + A. Two functions build the success and failure text from a row, and ExpectOnlyFailure applies the rule to all three rows.

Take the case where Ctrl + Alt + F is held and the log contains an error for 全屏, a success for 窗口 and no line for 框选. Today FindLogLine returns an index of 0 or more for the 全屏 error, so the check passes. With ExpectOnlyFailure and kFullShortcut, the row for 框选 gives registered as false while i != held is true, so the test fails and prints 框选. For a correct log, with successes for 框选 and 窗口 and the error for 全屏, all six comparisons hold.

The first-start list should draw its three registration lines from the same table. The expected text stays identical, for example "[INFO] 注册快捷键成功 name=框选 key=Ctrl + Alt + A" for the first row, and the order is still region, full, window. Leaving literals there would work, but a later change to a default key would then have to be made in three places, and a missed one could make a negative check pass for the wrong reason.

The next case is all three shortcuts held at once. Korvel should report a failure for each, report no success, show the shortcut balloon and keep running, since it can still be used from the tray. This also stages a conflict for Ctrl + Alt + W, which the single-conflict tests do not. StartKorvel waits for a log line containing name=窗口, and a failure line contains that text as well as a success line does, so the fixture needs no change for this scenario.

The third gap is whether a success line is true. The log only shows what Korvel believes, and the system is the better witness. While Korvel runs, I can start hotkey_holder.exe with each table row and expect it to end by itself. The fixture's HoldShortcut already treats a holder that is no longer running as one that could not register. After Quit, the same three shortcuts must be available, and HoldShortcut itself asserts that.

I considered calling RegisterHotKey directly from the test program for that probe. It would be shorter, but the tests already stage conflicts through a separate process, and a second program is exactly what competes with Korvel on a real desktop. For the refused half I cannot use HoldShortcut, because it asserts that the holder stays alive. I therefore start the holder directly and wait with WaitUntil until it is gone, for up to 10000 ms, instead of relying on a fixed sleep.

For the welcome balloon, the absence check belongs after the shortcut balloon has appeared. The last test already relies on the notification area showing the latest request, and it gives an unwanted balloon 3000 ms to show up. If a later start wrongly asked for the welcome, that balloon would probably replace the shortcut one within the same window, so the same timeout suits this check. I do not add a check that no balloon at all appears on an undisturbed start, because a balloon left over from an earlier run could confuse it, and that would first have to be examined.

SecondLaunchWithoutAWindowToFindStillEndsWithZero says that nothing else was started, but it supports this only by finding no line with 配置. Registration is the other visible side effect of a start, and 注册快捷键 occurs in both the success and the failure text. Searching for that fragment therefore covers both outcomes, and -1 is the right answer for a launch that finds the mutex but no window. I do not count registration lines in the test where a first instance opens its settings, because Korvel may touch its shortcuts while that window is open, and I would have to check that first.

Lifetimes need a little care. ChildProcess terminates a process that is still running when it is destroyed, so each holder in the loops is released at the end of its iteration and cannot leak into the next test. For the full conflict the holders sit in an array declared before Korvel, so they outlive its start-up and its exit. ChildProcess cannot be copied, but it is default-constructible, so a plain array sized by kShortcutCount is enough.

No existing expectation becomes weaker. The three log checks in the Ctrl + Alt + A test and the single one in the Ctrl + Alt + F test are contained in ExpectOnlyFailure, which adds the opposite outcome for each row. The cost is run time: HoldShortcut sleeps 500 ms per call, so the two new tests spend about three seconds in it together, and the welcome check waits its full 3000 ms when all is well. That is acceptable for end-to-end tests that already wait up to 20000 ms for a balloon.

@@ -24,6 +24,39 @@
 const wchar_t kWelcomeZh[] = L"KOR-VEL 已启动。单击托盘图标可截图或打开设置。";
 const wchar_t kShortcutFailedZh[] = L"有快捷键注册失败，可能与其他软件冲突。";
 
+// The default shortcuts, in the order Korvel registers them.
+enum { kRegionShortcut, kFullShortcut, kWindowShortcut, kShortcutCount };
+
+struct Shortcut {
+    const wchar_t* name;            // as the log names it
+    const wchar_t* key;             // as the log writes it
+    const wchar_t* holderArguments; // what hotkey_holder.exe takes to hold it
+};
+
+const Shortcut kShortcuts[kShortcutCount] = {
+    {L"框选", L"Ctrl + Alt + A", L"3 65"},
+    {L"全屏", L"Ctrl + Alt + F", L"3 70"},
+    {L"窗口", L"Ctrl + Alt + W", L"3 87"},
+};
+
+std::wstring RegisteredLine(const Shortcut& shortcut) {
+    return std::wstring(L"[INFO] 注册快捷键成功 name=") + shortcut.name + L" key=" + shortcut.key;
+}
+
+std::wstring FailedLine(const Shortcut& shortcut) {
+    return std::wstring(L"[ERROR] 注册快捷键失败 name=") + shortcut.name + L" key=" + shortcut.key + L" err=";
+}
+
+// Checks that the shortcut at index `held` was logged as failed, and the others as registered.
+void ExpectOnlyFailure(const std::vector<std::wstring>& lines, int held) {
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const bool failed = FindLogLine(lines, FailedLine(kShortcuts[i])) >= 0;
+        const bool registered = FindLogLine(lines, RegisteredLine(kShortcuts[i])) >= 0;
+        EXPECT_EQ(failed, i == held) << ToUtf8(kShortcuts[i].name);
+        EXPECT_EQ(registered, i != held) << ToUtf8(kShortcuts[i].name);
+    }
+}
+
 } // namespace
 
 TEST_F(KorvelE2ETest, FirstStartWritesDefaultsLogsInOrderAndWelcomes) {
@@ -41,9 +74,9 @@
         L"[INFO] 当前配置 format=0 quality=90 path=",
         L"[INFO] 已加载程序图标 resource=1 size=32",
         L"[INFO] 托盘图标已添加",
-        L"[INFO] 注册快捷键成功 name=框选 key=Ctrl + Alt + A",
-        L"[INFO] 注册快捷键成功 name=全屏 key=Ctrl + Alt + F",
-        L"[INFO] 注册快捷键成功 name=窗口 key=Ctrl + Alt + W",
+        RegisteredLine(kShortcuts[kRegionShortcut]),
+        RegisteredLine(kShortcuts[kFullShortcut]),
+        RegisteredLine(kShortcuts[kWindowShortcut]),
     };
     const std::vector<std::wstring> lines = ReadKorvelLog();
     int at = 0;
@@ -100,33 +133,70 @@
     const int handOver = FindLogLine(lines, L"[INFO] 已有实例在运行，请求其打开设置");
     EXPECT_GE(handOver, 0);
     EXPECT_GT(FindLogLine(lines, L"[ERROR] 找不到已有实例窗口", handOver), handOver);
-    // Nothing else was started: no configuration was read or written.
+    // Nothing else was started: no configuration was read or written, no shortcut was tried.
     EXPECT_EQ(FindLogLine(lines, L"配置"), -1);
+    EXPECT_EQ(FindLogLine(lines, L"注册快捷键"), -1);
 }
 
 TEST_F(KorvelE2ETest, ShortcutHeldElsewhereLogsItsErrorAndShowsItsBalloon) {
     WriteConfig(DefaultConfigBytes()); // not a first start: no welcome balloon
     ChildProcess holder;
-    ASSERT_NO_FATAL_FAILURE(HoldShortcut(holder, L"3 65")); // Ctrl + Alt + A
-
-    ChildProcess korvel;
-    ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
-    const std::vector<std::wstring> lines = ReadKorvelLog();
-    EXPECT_GE(FindLogLine(lines, L"[ERROR] 注册快捷键失败 name=框选 key=Ctrl + Alt + A err="), 0);
-    EXPECT_GE(FindLogLine(lines, L"[INFO] 注册快捷键成功 name=全屏 key=Ctrl + Alt + F"), 0);
-    EXPECT_GE(FindLogLine(lines, L"[INFO] 注册快捷键成功 name=窗口 key=Ctrl + Alt + W"), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldShortcut(holder, kShortcuts[kRegionShortcut].holderArguments));
+
+    ChildProcess korvel;
+    ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
+    const std::vector<std::wstring> lines = ReadKorvelLog();
+    ExpectOnlyFailure(lines, kRegionShortcut);
     EXPECT_TRUE(WaitForBalloon(kShortcutFailedZh, 20000));
-
-    EXPECT_EQ(QuitThroughTrayMenu(korvel), 0);
+    EXPECT_FALSE(WaitForBalloon(kWelcomeZh, 3000));
+
+    EXPECT_EQ(QuitThroughTrayMenu(korvel), 0);
+}
+
+TEST_F(KorvelE2ETest, AllShortcutsHeldElsewhereLogTheirErrorsAndKorvelStillRuns) {
+    WriteConfig(DefaultConfigBytes()); // not a first start: no welcome balloon
+    ChildProcess holders[kShortcutCount];
+    for (int i = 0; i < kShortcutCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(HoldShortcut(holders[i], kShortcuts[i].holderArguments));
+    }
+
+    ChildProcess korvel;
+    ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
+    const std::vector<std::wstring> lines = ReadKorvelLog();
+    for (const Shortcut& shortcut : kShortcuts) {
+        EXPECT_GE(FindLogLine(lines, FailedLine(shortcut)), 0) << ToUtf8(shortcut.name);
+    }
+    EXPECT_EQ(FindLogLine(lines, L"[INFO] 注册快捷键成功"), -1);
+    EXPECT_TRUE(WaitForBalloon(kShortcutFailedZh, 20000));
+    EXPECT_TRUE(korvel.Running());
+
+    EXPECT_EQ(QuitThroughTrayMenu(korvel), 0);
+}
+
+TEST_F(KorvelE2ETest, RegisteredShortcutsAreRefusedToOthersUntilKorvelQuits) {
+    ChildProcess korvel;
+    ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
+    for (const Shortcut& shortcut : kShortcuts) {
+        ChildProcess rival;
+        ASSERT_TRUE(rival.Start(SiblingProgram(L"hotkey_holder.exe"), shortcut.holderArguments));
+        // The holder ends by itself when it cannot register its shortcut.
+        EXPECT_TRUE(WaitUntil([&] { return !rival.Running(); }, 10000)) << ToUtf8(shortcut.key);
+    }
+
+    EXPECT_EQ(QuitThroughTrayMenu(korvel), 0);
+    for (const Shortcut& shortcut : kShortcuts) {
+        ChildProcess holder;
+        ASSERT_NO_FATAL_FAILURE(HoldShortcut(holder, shortcut.holderArguments));
+    }
 }
 
 TEST_F(KorvelE2ETest, OnAFirstStartTheWelcomeFollowsTheShortcutBalloon) {
     ChildProcess holder;
-    ASSERT_NO_FATAL_FAILURE(HoldShortcut(holder, L"3 70")); // Ctrl + Alt + F
-
-    ChildProcess korvel;
-    ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
-    EXPECT_GE(FindLogLine(ReadKorvelLog(), L"[ERROR] 注册快捷键失败 name=全屏 key=Ctrl + Alt + F err="), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldShortcut(holder, kShortcuts[kFullShortcut].holderArguments));
+
+    ChildProcess korvel;
+    ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
+    ExpectOnlyFailure(ReadKorvelLog(), kFullShortcut);
     // Wine's notification area keeps one balloon per icon and shows the latest request: the welcome,
     // asked for right after the shortcut balloon, is the one that stays.
     ASSERT_TRUE(WaitForBalloon(kWelcomeZh, 20000));
